Make mistakes in the two lookup tables for status codes and NetUser parameter numbers impossible to overlook. Today a number that is entered twice compiles without complaint, and its second text can never be shown. The parameter table also depends on a row count kept by hand, and a count that is too high leaves empty rows that match parameter 0. A table in which two rows share a number, or in which a row has no text, should fail to build with a message that says what is wrong. Every text returned today must stay exactly the same.

Both functions do the same job: they walk a static table, compare each row's number with the argument, and return the text of the first match or an empty string. The rules that keep those tables correct exist only as comments. The file comment says that a bare number must not repeat a named constant's value, and the comment in userParameterText says that the count 15 must equal the number of rows. Nothing enforces the first rule, and the compiler enforces only half of the second.

The duplicate case is easy to run into because statusText mixes names and bare numbers. The row for 31 is written as a number because the platform's headers have no name for it. Suppose someone later adds a constant with the value 31 and gives it a row near the top of kTexts. The two rows look unrelated in the source, the build succeeds, and statusText(31) returns whichever text comes first. The other row is dead, and whoever corrects its wording sees no effect.

The count in kFields fails differently. With std::array and an explicit 15, a sixteenth row does not compile, which is fine. If the count is raised to 16 while only 15 rows exist, the last element is value-initialised: its number is 0 and its text is a null pointer. userParameterText(0) then matches that element and constructs a std::string from a null pointer, which is undefined behaviour. Today the result for 0 is an empty string, so a slip in one digit turns a harmless answer into a possible crash.

kTexts already avoids the count problem, because it is a plain array sized by its rows. The simplest cure for kFields is to declare it the same way, and then there is no count to maintain. That alone does not catch a row that is started and left without its text, such as {31, nullptr}, which compiles and holds a null pointer. I therefore want two checks on each table: every row has a non-empty text, and no two rows share a number.

I make both checks constexpr function templates over an array reference and call them from static_assert directly after each table. The tables are static constexpr, so their contents are usable in constant expressions inside the function. A failing static_assert prints a sentence, so the person adding a row reads that a status code has two rows, and does not have to interpret a template error. The distinctness check compares every pair, which is quadratic, but it runs only in the compiler and the tables are small.

A switch statement is the obvious alternative, since the language already rejects duplicate case labels. It would turn every row into a case with a return, which means rewriting all of the table text for half of the benefit, because an empty return value would still pass. Sorting the rows and requiring strictly ascending numbers would also expose duplicates, and it would allow a binary search. However, most rows in kTexts are keyed by constant names, so a reader cannot see whether they are in order, and a linear scan is cheap enough for text that goes into a message.

A unit test could check the rules too, but the tables are local to their functions, and a test can only call the functions. From outside, a hidden second row is indistinguishable from no second row. The check has to stand where the table is, and static_assert does exactly that.

With two tables of the same shape, the pair type no longer earns its place. I introduce a small TextRow struct with the members number and text, so the checks read rows[i].number and row.text instead of first and second. The existing braces around each row initialise this aggregate just as they initialise a pair. Both search loops are also identical apart from their names, so I fold them into one findText template that keeps the order of the search and the empty result. The headers array and utility are then unneeded, and cstddef comes in for std::size_t.

For valid input nothing changes. statusText(31) gives "A device attached to the system is not functioning." under the present loop, and findText reaches the same row and returns the same text. userParameterText(3) gives "the password" before and after. userParameterText(2) falls in a gap and userParameterText(0) has no row, so both give an empty string before and after. The difference appears only with a faulty table: a second row for 31 compiles today and fails on the distinctness assertion afterwards.

The empty result matters to callers. The import preview appends the reason only when it is not empty, and the code that writes users asks for both a reason and a field name. An unknown code must therefore keep giving an empty string and must not fall back to a generic sentence. I keep the comment that explains this at the call in statusText. It also fits the text check: a row holding an empty string would be indistinguishable from having no row at all, so the check refuses an empty text as well as a null one.

Several comments become false and have to follow. The file comment should say that the compiler checks both tables, not that the author must take care. The remark that the first text wins when a code appears twice describes a state that can no longer be built, so it goes. The remark about the count of 15 goes with the count. At the bare numbers I add what to do when one of them later gets a name: the name replaces the number in the same row.

The public signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other file has to change. The assertions guard the tables on every build. Ordinary tests should pin the lookups around them: a bare number such as 31, the last row through NERR_DCNotFound, parameters 1 and 53 at the two ends of kFields, and an empty string for parameters 0 and 2. To see the assertions work, it is enough to repeat a row locally once, and then to leave out a text, and confirm that each attempt stops the build with its own message.

@@ -3,19 +3,56 @@
  * name a message shows. Each function searches its own static table row by row and returns the
  * first row whose number matches, or an empty string when none does. So a number without a row
  * gives "" rather than an error. statusText keys ERROR_ and NERR_ codes and bare numbers in one
- * DWORD space, so a bare number must not repeat a named constant's value, or its row is never
- * reached.
+ * DWORD space, where a bare number could repeat a named constant's value and its row would never be
+ * reached. So the compiler checks both tables: a number with two rows, or a row without a text,
+ * stops the build.
  */
 #include "platform/status_text.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+// One row of a table: a number, and the words a message shows for it.
+struct TextRow {
+  DWORD number;
+  const char* text;
+};
+
+// False if a row was begun and left without its words. A null text must not reach std::string, and
+// "" would read as "no row".
+template <std::size_t N>
+constexpr bool everyRowHasText(const TextRow (&rows)[N]) {
+  for (const TextRow& row : rows)
+    if (row.text == nullptr || *row.text == '\0') return false;
+  return true;
+}
+
+// False if two rows share a number, since the search would never reach the second. Comparing every
+// pair lets the rows stand in any order, and costs time only in the compiler.
+template <std::size_t N>
+constexpr bool numbersAreDistinct(const TextRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].number == rows[j].number) return false;
+  return true;
+}
+
+// The text of the row for `wanted`; "" when the table has no such row.
+template <std::size_t N>
+std::string findText(const TextRow (&rows)[N], DWORD wanted) {
+  for (const TextRow& row : rows)
+    if (row.number == wanted) return row.text;
+  return {};
+}
+
+}  // namespace
+
 std::string statusText(DWORD status) {
   // Sized by its rows: a count written by hand left empty rows behind.
-  static constexpr std::pair<DWORD, const char*> kTexts[] = {
+  static constexpr TextRow kTexts[] = {
       {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
       {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
       {ERROR_ACCESS_DENIED, "Access is denied."},
@@ -32,7 +69,8 @@
       {ERROR_NO_SUCH_USER, "The user does not exist."},
       {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done."},
       // Codes a real domain's libraries give that have no name in the
-      // platform's headers.
+      // platform's headers. When one gets a name there, the name replaces the
+      // number in its row; a second row for it does not compile.
       {31, "A device attached to the system is not functioning."},
       {121, "The semaphore timeout period has expired."},
       {1222, "The network is not present or not started."},
@@ -70,19 +108,17 @@
       {NERR_DuplicateShare, "The share name is already in use on this server."},
       {NERR_DCNotFound, "Could not find the domain controller for this domain."},
   };
-  // The search is in order, so if a code appears twice, its first text wins. Adding a row anywhere
-  // is enough to give a code a text.
-  for (const auto& [code, text] : kTexts)
-    if (code == status) return text;
+  // Adding a row anywhere is enough to give a code a text.
+  static_assert(everyRowHasText(kTexts), "a status code has a row without a text");
+  static_assert(numbersAreDistinct(kTexts), "a status code has two rows");
   // An unknown code yields "" instead of a generic sentence, so the caller can tell "no text" from
   // a text.
-  return {};
+  return findText(kTexts, status);
 }
 
 std::string userParameterText(DWORD parameter) {
-  // The count 15 is written by hand and must equal the number of rows below. More rows fail to
-  // compile, and fewer leave value-initialised rows at the end, which would match parameter 0.
-  static constexpr std::array<std::pair<DWORD, const char*>, 15> kFields = {{
+  // Sized by its rows too, so no value-initialised row at the end can match parameter 0.
+  static constexpr TextRow kFields[] = {
       {1, "the user name"},
       {3, "the password"},
       {5, "the privilege"},
@@ -98,11 +134,11 @@
       {51, "the primary group"},
       {52, "the profile path"},
       {53, "the home directory drive"},
-  }};
+  };
+  static_assert(everyRowHasText(kFields), "a parameter number has a row without a field name");
+  static_assert(numbersAreDistinct(kFields), "a parameter number has two rows");
   // The numbers have gaps (2, 4, 10, 15-16, 18-50), and a number in a gap, or 0, gives "".
-  for (const auto& [number, text] : kFields)
-    if (number == parameter) return text;
-  return {};
+  return findText(kFields, parameter);
 }
 
 }  // namespace platform
